The menu items given to ShareWith copy whether the check box and step buttons are enabled only at that call and inside AllowAnimation and AllowStepping. If a parent widget is disabled, the controls go grey while their items stay available. A repeat ShareWith call with the same items also makes each step go out twice. The items should be enabled exactly as their controls are, whatever caused the change, and a repeat call should move the sharing to the items it receives and release the earlier ones. The setters need not repair an item that other code enabled or disabled directly.

The rule I want to hold is simple: the widgets own the state and the menu items copy it. For the enabled state, the present code keeps that rule only where someone remembered to write the copy. ShareWith copies once, AllowAnimation copies its argument to AnimateItem, and AllowStepping copies its argument to BackItem and ForwardItem. Any other route by which a widget becomes enabled or disabled leaves the items behind.

The most important such route is a parent. In Qt, isEnabled on a child answers false while any of its parents is disabled, even though nobody called setEnabled on the child. The handlers for back and forward already know this: their comment says a widget counts as disabled while one of its parents is, and they ask the button before emitting. So the code prevents the wrong step, but the menu still offers an item that does nothing when chosen.

The setters also copy the wrong value in that situation. They pass on `allowed`, which is the request, not the result. Suppose a parent of BtnDec is disabled and AllowStepping(true) is called. BtnDec->isEnabled() stays false because of the parent, yet BackItem->setEnabled(true) runs, so the item looks available. With the new lines the effective state of BtnDec does not change, no notification comes, and BackItem stays disabled. When the parent is enabled later, BtnDec becomes enabled and BackItem follows in the same call.

The animate item is worse off than the two step items, because its handler has no check of the box at all. It calls SetAnimating(on) straight away. Setting a check box from code probably works on a disabled box too, so with a disabled parent the menu could most likely start an animation that the greyed check box refuses. Keeping the item disabled closes that route, because QAction ignores a trigger while it is explicitly disabled.

The second weakness is the instruction to call ShareWith only once. Its connections use the panel as context, so they last as long as the panel and the item do. If ShareWith runs twice with the same three items, one trigger of back runs two lambdas and StepBackClicked goes out twice. If it runs with other items, the first set still drives the panel but no longer receives later changes from the setters. The window probably calls it once at start, so nothing goes wrong today, but the rule rests on a comment alone.

Qt already reports what I need. It sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whether through its own setEnabled or a parent's, and it does so after the new state is in place. An event filter on the three widgets can therefore read isEnabled and copy the answer. The event is delivered synchronously, so a caller that reads an item right after AllowStepping returns sees the new value, as it does now.

Making the panel itself the filter would mean overriding eventFilter in its class declaration, and I want to keep this change inside the implementation. A small QObject subclass in an anonymous namespace, TSharedItems, does the job instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I also considered correcting the setters to pass isEnabled() instead of `allowed`, but that would fix only the value and would still miss a parent that changes between two setter calls.

The same object solves the repeat call. If it is the context of the items' connections as well as the filter, then deleting it ends both at once: Qt drops connections whose context is gone and stops calling a destroyed filter. ShareWith can delete the previous one first and build a new one. The deletion does not dereference the old items, so it does not matter what has become of them by then. The released items simply keep the state they last had.

The panel has to find the previous object again without a new member. Making it a direct child of the panel with a fixed object name lets findChild return it, or null on the first call, and deleting null is harmless. The panel also destroys it as its child, so the filter cannot outlive the object whose lambda it runs. The search is restricted to direct children because that is the only place the object is ever put.

For the copying I use one lambda that sets all three items from their three widgets, and I hand it to the filter. ShareWith also calls it once for the initial state. Copying all three after a change of one costs almost nothing, since QAction::setEnabled returns early when the value is the same. If a shared parent is disabled, the first button's event may copy a state in which the other button has not changed yet, but that button's own event follows within the same call.

The setters then shrink to what they say: AllowAnimation sets the box, and AllowStepping sets the two buttons. They also lose their null checks, because before ShareWith there is no filter to run the lambda. One difference follows. If other code disables an item directly, AllowStepping(true) on buttons that are already enabled no longer enables the item again, because no widget has changed. The items are meant to mirror the widgets, so I accept that and do not have the filter watch the items too.

For the step items I replace the check plus emit with BtnDec->click() and BtnInc->click(). QAbstractButton::click does nothing on a disabled button, so the protection stays even if someone enables an item by hand. Otherwise it emits the button's own clicked signal, which the constructor probably connects to the panel's step signals; that has to hold for the step to leave exactly once. The animate handler keeps its body and only changes its context, because it still has to put the item back when the box does not take the new check.

The check mark itself stays as it is. ShowAnimating uses a signal blocker and sets the item by hand, and no event marks a change of check in the way EnabledChange does for the enabled state. Moving that copy would risk its order relative to AnimateClicked for no gain. The filter must also pass the event on, not swallow it, because the widget needs it to repaint; returning the result of QObject::eventFilter does that.

Tests should pin down four things. Disabling the parent of a button after ShareWith disables its item, and enabling the parent again restores it. AllowStepping(true) under a disabled parent leaves both step items disabled. Calling ShareWith twice with the same items and triggering back once gives one StepBackClicked where it gives two now. After a repeat call with different items, the earlier back item emits nothing, while the new one starts with the button's present state and follows AllowStepping(false).

@@ -2,20 +2,61 @@
  * Gathers the controls that start, stop, step and damp the animation, and keeps the check box and
  * buttons in step with the menu items that mirror them. User actions leave as signals, while the
  * owner's decisions come in through the setters. The widgets hold the state and the items copy it;
- * the item pointers stay null until ShareWith, so the setters work before it too.
+ * ShareWith sets up a filter that copies whether they are enabled, while the check is copied where
+ * it changes. Until then the item pointers stay null, so the setters work before it too.
  */
 #include "panels/AnimationPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "panels/MakeControl.h"
 #include "platform/CheckBox.h"
 #include "platform/TrackBar.h"
 
 namespace volnaris {
+
+namespace {
+
+// Lives from one ShareWith to the next. It is the context of the items' connections and the event
+// filter of the widgets they mirror, so deleting it releases the items without touching them.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TSharedItems : public QObject {
+public:
+    // The panel finds the object of the call before by this name.
+    static constexpr std::string_view ObjectName = "SharedItems";
+
+    TSharedItems(QObject* owner, std::initializer_list<QWidget*> widgets,
+                 std::function<void()> copyEnabled)
+        : QObject(owner), CopyEnabled(std::move(copyEnabled)) {
+        setObjectName(Text(ObjectName));
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Qt sends EnabledChange after the answer of isEnabled has changed, be it through the widget's
+    // own setEnabled or through a parent's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            CopyEnabled();
+        }
+        // The event goes on to the widget, which repaints itself for its new state.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> CopyEnabled;
+};
+
+}  // namespace
 
 // MakeControl finds a layout parent by object name, so a group box must be made before the
 // controls that name it as their parent.
@@ -79,51 +120,42 @@
 }
 
 void TAnimationPanel::AllowAnimation(bool allowed) {
+    // Here and in AllowStepping the items follow through TSharedItems.
     CheckAnim->setEnabled(allowed);
-    if (AnimateItem != nullptr) {
-        AnimateItem->setEnabled(allowed);
-    }
 }
 
 void TAnimationPanel::AllowStepping(bool allowed) {
     BtnInc->setEnabled(allowed);
     BtnDec->setEnabled(allowed);
-    for (QAction* item : {BackItem, ForwardItem}) {
-        if (item != nullptr) {
-            item->setEnabled(allowed);
-        }
-    }
 }
 
-// The three items must not be null. They take over the widgets' present state here and later
-// changes through the setters. Call it once: each call adds its own connections, so a repeat with
-// the same items would emit every step twice.
+// The three items must not be null. They take over the widgets' present state here and follow its
+// later changes. A repeat call moves the sharing to the items it is given: those of the call
+// before are released first, so even with the same items a step goes out once.
 void TAnimationPanel::ShareWith(QAction* animate, QAction* back, QAction* forward) {
+    delete findChild<QObject*>(Text(TSharedItems::ObjectName), Qt::FindDirectChildrenOnly);
     AnimateItem = animate;
     BackItem = back;
     ForwardItem = forward;
+    // isEnabled also counts the widget's parents, so an item is never offered for a grey control.
+    const auto copyEnabled = [this] {
+        AnimateItem->setEnabled(CheckAnim->isEnabled());
+        BackItem->setEnabled(BtnDec->isEnabled());
+        ForwardItem->setEnabled(BtnInc->isEnabled());
+    };
+    auto* shared = new TSharedItems(this, {CheckAnim, BtnDec, BtnInc}, copyEnabled);
     animate->setChecked(CheckAnim->isChecked());
-    animate->setEnabled(CheckAnim->isEnabled());
-    back->setEnabled(BtnDec->isEnabled());
-    forward->setEnabled(BtnInc->isEnabled());
+    copyEnabled();
     // The item's own check flips before `triggered`; the check box then follows, or, when it
     // cannot change, puts the item back.
-    connect(animate, &QAction::triggered, this, [this](bool on) {
+    connect(animate, &QAction::triggered, shared, [this](bool on) {
         SetAnimating(on);
         AnimateItem->setChecked(CheckAnim->isChecked());
     });
-    connect(back, &QAction::triggered, this, [this] {
-        // A widget also counts as disabled while one of its parents is, so the button is asked
-        // even though the item has its own enabled state.
-        if (BtnDec->isEnabled()) {
-            emit StepBackClicked();
-        }
-    });
-    connect(forward, &QAction::triggered, this, [this] {
-        if (BtnInc->isEnabled()) {
-            emit StepForwardClicked();
-        }
-    });
+    // click() does nothing on a disabled button and otherwise emits `clicked` as the mouse does,
+    // so a step takes the same way from the item as from the button.
+    connect(back, &QAction::triggered, shared, [this] { BtnDec->click(); });
+    connect(forward, &QAction::triggered, shared, [this] { BtnInc->click(); });
 }
 
 void TAnimationPanel::ShowDamping(int position) {
